FromCharsDoubleByStrtod is meant to read the same numbers as std::from_chars, but its result depends on the C locale of the process. Where the locale's decimal point is a comma, "1234.5" is read as 1234 without an error, and ".5" is refused. The "." should be read as the decimal point whatever the locale, and the reported stop position should still fit the caller's range.

FromCharsDoubleByStrtod copies the characters of the number into a std::string and passes the copy to std::strtod. std::strtod does not look for "." as such; it looks for the decimal point of the current C locale. std::from_chars ignores the locale, so the two readers agree only while that locale uses ".". The header relies on the browser having just the "C" locale, but it also says that this function is built everywhere. Any other program that calls setlocale can therefore get different numbers from it.

With a comma locale, "1234.5" is copied unchanged, strtod stops before the ".", and the function stores 1234 with a stop position of 4 and an empty error code. That is the worst case, because a caller that checks only the error code sees a success. For ".5", strtod converts nothing, so end equals text.c_str() and the result is invalid_argument. With the change, the copies become "1234,5" and ",5". They give 1234.5 with a stop position of 6, and 0.5 with a stop position of 2.

I want to put the locale's own decimal point into the copy, taken from std::localeconv(). Switching the locale with setlocale around the call would affect the whole process, including other threads. strtod_l is not standard C++, and a stream with the classic locale would report its stop position differently, which the offset taken from end relies on. The copy already exists because strtod needs a closing NUL, so changing one character of it is cheap and leaves the caller's range untouched. Exchanging the first "." is enough, since a decimal number has at most one: in "1.5.6" the second "." still ends the number after 3 characters.

The stop position needs care, because a locale's decimal point may take more than one byte. If it takes two, the copy of "1.5e" is 5 bytes long and strtod stops at offset 4, while the caller's number ends after 3 characters. So when strtod has read past the exchanged point, I subtract the extra bytes from the length before adding it to first. When it stops earlier, as in "1e5.3", where it stops at offset 3, the offset already fits and must stay as it is. If the locale's point is ".", nothing is exchanged and the copy reaches strtod as it does today. The ERANGE check works on errno and the value read, so it needs no change, and localeconv is called before errno is set to 0.

Number_test.cpp already calls FromCharsDoubleByStrtod directly, so it is the natural place for new cases. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin down value, stop position and error code for "1234.5", ".5", "5.", "1.5.6" and "1e5.3". A locale with a multi-byte decimal point would cover the length correction, though such a locale is probably installed on fewer machines.

@@ -8,9 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaron {
@@ -34,7 +37,14 @@
             ++cut;
     }
     // strtod needs a closing NUL, which the caller's range need not have.
-    const std::string text(first, cut);
+    std::string text(first, cut);
+    // strtod looks for the decimal point of the process's C locale, which may be "," or take
+    // several bytes; from_chars always reads ".". A number has one point at most, so only the
+    // first "." of the copy is exchanged: "1.5.6" still stops before the second.
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find('.');
+    const bool exchanged = point != std::string::npos && localePoint != ".";
+    if (exchanged) text.replace(point, 1, localePoint);
     // strtod does not reset errno, and an old ERANGE would make a plain "0" look out of range.
     errno = 0;
     char* end = nullptr;
@@ -42,7 +52,11 @@
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // `end` points into the copy, so its offset is carried over to the caller's range: "1e" stops
     // after 1 character.
-    const char* stop = first + (end - text.c_str());
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    // Behind an exchanged point the copy is ahead by the bytes that the locale's point has more
+    // than "."; a number that ends before the point ("1e5.3") needs no correction.
+    if (exchanged && length > point) length -= localePoint.size() - 1;
+    const char* stop = first + length;
     // ERANGE alone is not enough: it may also be set for tiny non-zero results such as 4.9e-324,
     // which are kept.
     if (errno == ERANGE && (std::isinf(read) || read == 0.0))
